When a document moves to another folder, RebasePaths rewrites its relative file fields, but it mishandles text shared through a YAML anchor. A caption that aliases the scalar of a file field turns into the new path, although it is plain text. A scalar shared by two file fields can also be rewritten twice and end up naming a different picture. After a move, each file field in the tree should still lead to the file it named before, and other text in that tree should read as the author wrote it. File fields that share an anchored file field should keep sharing it.

RebasePaths goes through fileNodes, which hands its callback a yaml::Node& for each file field that walk finds. walk looks up the key, passes the result through yaml::Follow and calls fn on whatever scalar comes out. For a field written as an alias, that scalar is the anchored node itself. The comment in walk says so: a change shows wherever that scalar is used. That suits a caller working on a tree without aliases, but RebasePaths writes into the user's own document.

The first consequence is that text which is no path gets rewritten. Take a block with src: &f logo.png, where src is a file field, and a second block with text: *f, moved from /w/docs to /w/docs/old, with /w/docs/logo.png present. The callback computes /w/docs/logo.png, makes it relative to the new folder and stores "../logo.png" in the anchored scalar. The src is right, but the text block now also reads "../logo.png" where the author wrote logo.png. The same happens the other way round, when the anchor stands on the text and src is the alias.

The second consequence is a double rewrite. The seen set stops walk from descending into a node twice, but fn is called from the enclosing mapping, before any descent into the scalar. Two blocks with src: &f logo.png and src: *f are two mappings, so the callback runs twice on one scalar. With the same move, the first call gives "../logo.png". The second call joins that to /w/docs and gets /w/logo.png. If that file does not exist, the value is left alone and nobody notices. If it does exist, the scalar becomes "../../logo.png", and both blocks silently show another picture.

Both faults have one root: RebasePaths receives only the scalar, without the place that led to it, and it changes values while the traversal is still running. So I want to gather every use of each scalar first and decide afterwards. A set of rewritten scalars in the callback would cure the double rewrite, but it would do nothing for the caption, because the callback still would not know that the caption exists.

Another option is what anchored does: resolve every alias into a copy with copyResolved and rewrite the copy. I reject that here. RebasePaths works in place on a tree its callers keep, and the studio calls it on the blocks of a document that has moved and of one saved as a template. Resolving all aliases would throw away the user's anchors even where they cause no trouble. I want to separate only the uses that must now differ.

So walk should report places instead of bare scalars. For each element of a node's Content that leads to a scalar, it passes the slot, the scalar behind it and whether the slot is the value of a file field. To get the slot I use yaml::KeyIndex in place of yaml::Lookup. The header documents both in terms of the first matching key, so a duplicate key is treated as it is now: only its first value counts as a file. A key without a value is guarded by the size check.

fileNodes keeps its contract. It ignores the non-file slots and calls fn with the scalar for the others, once per field, in the order of the table's keys and before the children are visited, as today. anchored gets the same calls from it, and since its copy has no aliases left, sharing was never a problem there. I deliberately leave the repeated call for a shared scalar in fileNodes, because a caller may rely on one call per field.

On top of walk, I group the slots by scalar: those that are file fields and those that are anything else. The group holds pointers to elements of Content vectors. That is safe as long as no Content changes its length, and the rewriting only assigns to existing elements. The group also holds the scalar by NodePtr, so replacing the last slot that referred to it cannot free it while it is still being read.

The decision then depends on where the scalar itself stands. If it is directly the value of a file field, it takes the new path and keeps its anchor, so other file fields that alias it follow along and are still written as aliases. Any other place that aliases it gets a scalar of its own with the old text. If the scalar stands in other text, it keeps its value, and each file field that aliases it gets its own scalar with the new path.

The second rule also covers an anchor outside the tree that is passed in. The callers pass blocks, so an anchor may well sit on some document setting above them. Such a scalar is never met directly, so the file aliases are separated and the outer text stays untouched. The reverse case, an alias outside the tree to an anchor inside it, cannot be detected from here, because RebasePaths is given only that tree; the alias would still see the new path.

A separated scalar starts as a copy of the node at its slot, so the alias's comments and position stay where the user put them. It takes style and tag from the target, so a quoted text stays quoted, and it drops the anchor name and the alias target. If the rewritten path equals the old text, I skip the scalar altogether; otherwise aliases would be broken up for no gain, for example when the two folder strings differ but name the same folder.

The path computation keeps its rules and moves into a helper that returns an optional. A value that localPath rejects, a folder that cannot be made absolute and a file not present under from all give nothing, so the text stays. If no relative path can be made, the absolute one stands. Computing it once per scalar, from the text it had before the move, is what removes the double rewrite.

With the new lines, the first example gives "../logo.png" for src and logo.png for the text block. The second gives "../logo.png" for both blocks, whether or not /w/logo.png exists, and the second src is still an alias. One effect deserves mention: a value that is not a known file field, such as a custom block's own parameter, no longer follows the move just because it aliases a file field. A value written there without an alias is already left alone, so this makes the two spellings agree.

Tests should pin down both directions of the caption case, checking the text and the src after the move. The double rewrite needs a logo.png in the parent folder as well, or the present code passes by luck. I would also check that two file fields sharing an anchor still share it afterwards, that a comment on a separated alias survives, and that an aliased file missing under from leaves the tree unchanged, aliases included. An anchor held outside the passed tree makes a good last case.

@@ -1,7 +1,9 @@
 // File fields and file lookup.
 #include "blocks/files.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "blocks/decoder.h"
@@ -32,29 +34,43 @@
     return out;
 }
 
-// Goes down the tree depth first. Table maps a mapping's "type" to its file keys; a mapping with
-// no known type gets no call itself, but its children are still visited.
+// Called with a place in some node's Content that leads to a scalar, the scalar itself (the target
+// when the place holds an alias) and whether the place is the value of a file field.
+using SlotFn = std::function<void(yaml::NodePtr& slot, const yaml::NodePtr& scalar, bool file)>;
+
+// Goes down the tree depth first and reports every place that leads to a scalar. Table maps a
+// mapping's "type" to its file keys; in a mapping with no known type no place counts as a file.
 void walk(const yaml::NodePtr& node, const std::map<std::string, std::vector<std::string>>& table,
-          const std::function<void(yaml::Node&)>& fn, std::set<const yaml::Node*>& seen, int depth) {
+          const SlotFn& fn, std::set<const yaml::Node*>& seen, int depth) {
     const yaml::NodePtr n = yaml::Follow(node);
     // Nodes below the depth limit are passed over silently, whereas copyResolved throws for them.
     if (n == nullptr || depth > kMaxSubstDepth) return;
     // An anchored node reached again through an alias is visited once.
     if (!seen.insert(n.get()).second) return;
+    // The positions in Content of the values that name a file.
+    std::vector<size_t> files;
     if (n->Kind == yaml::MappingNode) {
         const yaml::NodePtr type = yaml::Follow(yaml::Lookup(*n, "type"));
         if (type != nullptr && type->Kind == yaml::ScalarNode) {
             if (auto it = table.find(type->Value); it != table.end()) {
                 for (const std::string& key : it->second) {
-                    // Both the lookup and the value go through Follow, so for an alias fn gets the
-                    // anchored scalar itself, and a change shows wherever that scalar is used.
-                    const yaml::NodePtr v = yaml::Follow(yaml::Lookup(*n, key));
-                    if (v != nullptr && v->Kind == yaml::ScalarNode) fn(*v);
+                    const int k = yaml::KeyIndex(*n, key);
+                    if (k >= 0 && size_t(k) + 1 < n->Content.size()) files.push_back(size_t(k) + 1);
                 }
             }
         }
     }
-    for (const yaml::NodePtr& c : n->Content) walk(c, table, fn, seen, depth + 1);
+    const auto visit = [&](size_t i, bool file) {
+        // For an alias fn gets the anchored scalar itself, and a change to that shows wherever the
+        // scalar is used; a change to the slot shows only there.
+        const yaml::NodePtr v = yaml::Follow(n->Content[i]);
+        if (v != nullptr && v->Kind == yaml::ScalarNode) fn(n->Content[i], v, file);
+    };
+    for (const size_t i : files) visit(i, true);
+    for (size_t i = 0; i < n->Content.size(); ++i) {
+        if (std::find(files.begin(), files.end(), i) == files.end()) visit(i, false);
+        walk(n->Content[i], table, fn, seen, depth + 1);
+    }
 }
 
 // A copy in which every alias is replaced by a copy of its target, so that rewriting the
@@ -75,6 +91,47 @@
     return c;
 }
 
+// The places of a tree that lead to one scalar. The pointers go into the Content of the tree's
+// nodes, so they hold only while no Content changes its length.
+struct ScalarUses {
+    yaml::NodePtr scalar;
+    std::vector<yaml::NodePtr*> files;   // values of file fields
+    std::vector<yaml::NodePtr*> others;  // every other place
+
+    // Whether the scalar itself, not just an alias to it, stands in a file field and in no other
+    // place. False too when it lies outside the tree and only aliases lead to it.
+    bool heldByFile() const {
+        const auto direct = [this](const yaml::NodePtr* slot) { return *slot == scalar; };
+        return std::any_of(files.begin(), files.end(), direct) && std::none_of(others.begin(), others.end(), direct);
+    }
+};
+
+std::map<const yaml::Node*, ScalarUses> scalarUses(const yaml::NodePtr& tree) {
+    std::map<const yaml::Node*, ScalarUses> out;
+    const auto table = FileFields();
+    std::set<const yaml::Node*> seen;
+    const auto add = [&out](yaml::NodePtr& slot, const yaml::NodePtr& scalar, bool file) {
+        ScalarUses& u = out[scalar.get()];
+        u.scalar = scalar;
+        (file ? u.files : u.others).push_back(&slot);
+    };
+    walk(tree, table, add, seen, 0);
+    return out;
+}
+
+// A scalar to stand in place of use, which leads to target: written like the target, but with
+// its own text and the comments and position of use.
+yaml::NodePtr ownScalar(const yaml::Node& use, const yaml::Node& target, const std::string& text) {
+    auto c = std::make_shared<yaml::Node>(use);
+    c->Kind = yaml::ScalarNode;
+    c->Style = target.Style;
+    c->Tag = target.Tag;
+    c->Value = text;
+    c->Anchor.clear();
+    c->Alias = nullptr;
+    return c;
+}
+
 // The absolute path p with the links of its existing parts followed, taken apart from the
 // end without cleaning, so that "link/.." goes where the system would go.
 std::string realish(const std::string& p) {
@@ -101,6 +158,27 @@
     return sys::Join(rp, base);
 }
 
+// The text a file field needs after a move from one folder to the other; none when it is to stay
+// as written. Moving from /a to /a/b turns "p.png" into "../p.png".
+std::optional<std::string> rebasedPath(const std::string& value, const std::string& from, const std::string& to) {
+    if (!localPath(value)) return std::nullopt;
+    std::string a;
+    try {
+        a = sys::Abs(sys::Join(from, value));
+    } catch (const sys::Error&) {
+        return std::nullopt;
+    }
+    // A file not present under from, such as one found through an asset folder, keeps its text
+    // and can still be found that way.
+    if (!sys::Exists(a)) return std::nullopt;
+    try {
+        return sys::Rel(sys::Abs(to), a);
+    } catch (const sys::Error&) {
+        // The absolute path stands if no relative one can be made.
+        return a;
+    }
+}
+
 // Made absolute against the working folder without cleaning.
 std::string absRaw(const std::string& p) {
     if (sys::IsAbs(p)) return p;
@@ -118,8 +196,8 @@
             keys.push_back(f.name);
             keys.insert(keys.end(), f.aliases.begin(), f.aliases.end());
         }
-        // Kinds without a file field get no entry, and neither do their aliases, so walk makes no
-        // call for them.
+        // Kinds without a file field get no entry, and neither do their aliases, so walk reports
+        // none of their values as a file.
         if (keys.empty()) continue;
         out[k->Name] = keys;
         for (const auto& [name, a] : registry().aliases) {
@@ -175,7 +253,11 @@
 void fileNodes(const yaml::NodePtr& tree, const std::function<void(yaml::Node&)>& fn) {
     const auto table = FileFields();
     std::set<const yaml::Node*> seen;
-    walk(tree, table, fn, seen, 0);
+    // One call for each field, so a scalar that several fields share comes up several times.
+    const auto visit = [&fn](yaml::NodePtr&, const yaml::NodePtr& scalar, bool file) {
+        if (file) fn(*scalar);
+    };
+    walk(tree, table, visit, seen, 0);
 }
 
 yaml::NodePtr anchored(const yaml::NodePtr& blocks, const std::string& dir, ExpandBudget& b) {
@@ -201,25 +283,22 @@
 
 void RebasePaths(const yaml::NodePtr& tree, const std::string& from, const std::string& to) {
     if (tree == nullptr || from == to) return;
-    fileNodes(tree, [&](yaml::Node& v) {
-        if (!localPath(v.Value)) return;
-        std::string a;
-        try {
-            a = sys::Abs(sys::Join(from, v.Value));
-        } catch (const sys::Error&) {
-            return;
-        }
-        // A file not present under from, such as one found through an asset folder, keeps its text
-        // and can still be found that way.
-        if (!sys::Exists(a)) return;
-        // The absolute path stands if no relative one can be made. Moving from /a to /a/b turns
-        // "p.png" into "../p.png".
-        v.Value = a;
-        try {
-            v.Value = sys::Rel(sys::Abs(to), a);
-        } catch (const sys::Error&) {
-        }
-    });
+    // Every use is known before anything changes, so a shared scalar is rewritten once, from the
+    // text it had before the move.
+    for (const auto& [node, u] : scalarUses(tree)) {
+        if (u.files.empty()) continue;
+        const std::string before = u.scalar->Value;
+        const std::optional<std::string> after = rebasedPath(before, from, to);
+        if (!after || *after == before) continue;
+        if (!u.heldByFile()) {
+            // The scalar belongs to other text, so the file fields part from it.
+            for (yaml::NodePtr* slot : u.files) *slot = ownScalar(**slot, *u.scalar, *after);
+            continue;
+        }
+        // Other text that aliases the file field keeps its words; file fields go on sharing.
+        for (yaml::NodePtr* slot : u.others) *slot = ownScalar(**slot, *u.scalar, before);
+        u.scalar->Value = *after;
+    }
 }
 
 std::string AbsDir(const std::string& path) {
